Updater: clean up temporary files abandoned next to the agent binary.

When the agent is killed or the machine loses power during a self-update, the partly written temporary file stays beside the executable, and no later start removes it. A partial download can be large, and repeated interruptions use up disk space that a rollback also needs. At start-up, the updater should delete its own old temporary files and log each one it removes. It must leave alone recent ones and files that merely look similar, and a problem while cleaning must not stop start-up or rollback. An update installed by copying should not leave its download behind either.

The updater prepares its files under temporary names and renames them into place. `CreateTemp` builds such a name from a directory, a prefix, `RandomHex(8)` and `.tmp`. There are three prefixes: `.agent-update-` for the download, `.copy-` for the output of `CopyFile`, and `.marker-` for the marker. In each case a `TempFile` guard created right after `CreateTemp` takes responsibility for removing the file.

That protection only works while the process lives long enough to run destructors. A SIGKILL, an out-of-memory kill or a power cut skips them, and the file stays on disk. Because every name contains fresh random digits, a later update never reuses or overwrites the old file. `CheckPendingUpdate` goes straight to `CheckWatchdog` and looks only at the pending update, so an abandoned file has no path to removal.

There is a second, quieter source of leftovers in `SelfUpdate`. When renaming the download over the binary fails, `CopyFile(downloaded, current_)` is tried instead. If the copy succeeds, the downloaded file still exists under its temporary name, and the next step is a restart. Both `ReplaceProcess` and `EndForServiceRestart` are declared `[[noreturn]]`, and the latter ends the process without clean-up, so on a successful restart no destructor gets the chance to delete the file.

The natural place for the clean-up is `CheckPendingUpdate`. The agent calls it at start-up, before any task runs, so this process cannot have a download or copy of its own in progress. I put the clean-up ahead of `CheckWatchdog`, because a rollback copies the backup into a new temporary file and needs disk space for it. If an abandoned download is what filled the disk, removing it first gives the rollback a better chance.

An alternative is to clean at the beginning of `SelfUpdate`. That would help only hosts that receive another update, and it would do nothing for a start that has to roll back. Another is to use fixed temporary names, so that a new file overwrites the old one. That would give up the property `CreateTemp` is built around, namely that it never opens an existing file, and two processes could then write to the same file.

The directory holds the executable, so it may be a shared one such as `/usr/bin`. Matching therefore has to be strict. A name counts only if it consists of one of the three prefixes, exactly 16 lowercase hex digits and `.tmp`, since `RandomHex(8)` yields two digits per byte. To keep creation and recognition from drifting apart, the prefixes, the suffix and the byte count become constants that both sides use. The names that end up on disk keep their present form.

A matching name is still not enough, because a second agent process could be started by hand while the first one is downloading. I use the last write time to tell the two situations apart. A live download can go without a write for at most `options_.time_limit`, because libcurl ends the transfer after that. I add one hour on top for the checksum, the backup and the replacement that follow the last write. With the default limit of 10 minutes, a file must be more than 70 minutes old before it is removed.

The cost of that rule is that a start immediately after a crash does not remove the fresh leftover; a later start does. I accept this, because deleting another process's download would break a working update, whereas a leftover that survives for one more start does little harm. A file whose timestamp lies in the future, for example after a clock correction, is also kept.

Take a directory containing `.agent-update-0123456789abcdef.tmp`, last written two days ago. At present `CheckPendingUpdate` ignores it, and it is still there after any number of starts. With the change, the name matches the download prefix, the 16 digits and the suffix, and the age is well over 70 minutes, so the file is deleted and one log line names it. If the same file was written five minutes ago, it stays in both versions.

Now take `.copy-notes.tmp`, also two days old. It has the right prefix and suffix, but only five characters stand where 16 hex digits are required, so the length comparison rejects it and it stays. The backup ending in `.prev` and the marker itself match none of the prefixes either. A directory or a symbolic link with a matching name is skipped too, because the entry must be a regular file by its own status, without following links.

Failures must not matter to the caller. Scanning and removal use the `error_code` forms, as the surrounding code does, and a problem becomes a warning in the log. If reading the directory fails midway, the entries found so far are still removed. Building a file name as a string can still throw, for instance when memory runs out, so the call in `CheckPendingUpdate` catches `std::exception`, logs it and continues to the watchdog. Without that catch, a housekeeping step could prevent a rollback, which would be a poor trade.

I collect the paths first and delete them in a second loop, because whether a directory iterator notices deletions made during iteration is unspecified. The name test runs before anything asks for a file's status, so in a large directory only the few matching entries cost extra system calls. If another process removes a file in between, `fs::remove` returns false without an error, and no line is logged for it.

For the copying fallback in `SelfUpdate`, I remove `downloaded` directly after `CopyFile` succeeds. Waiting for the start-up clean-up would also work eventually, but the file is known to be useless at that moment and is as large as the whole binary. If the restart then fails, the existing guard probably tries to remove the same path again, which is harmless, since removing a missing file is not an error. The removal's own error is ignored, because the start-up clean-up catches whatever remains.

Tests should place files beside a fake executable and set their times with `fs::last_write_time`. An old file for each of the three prefixes must disappear after `CheckPendingUpdate`, while a recent one, one with a wrong digit count, one with uppercase digits and a directory with a matching name must remain. One more case should combine an old leftover with a marker that names a missing backup, to show that the clean-up happens and the failed rollback still lets start-up go on. The fallback copy is harder to provoke, because the rename has to fail while the copy succeeds, so I would check that path by reading it.

@@ -6,7 +6,8 @@
  * restarts: the first start adds a second line to it, Confirm deletes it, and a start that finds
  * the second line rolls back. CheckPendingUpdate therefore belongs at start-up, before Confirm can
  * be called. Files are prepared under temporary names and renamed into place, so a failure midway
- * leaves the target as it was.
+ * leaves the target as it was. A process that is killed midway leaves its temporary file behind;
+ * CheckPendingUpdate removes such files once they are too old to be in use.
  */
 #include "agent/internal/updater/updater.h"
 
@@ -39,16 +40,85 @@
   return ErrnoError(what, ec.value());
 }
 
-// A new file of dir named prefix + random + ".tmp", opened for writing; never an existing one.
+// The parts of a temporary file's name: one of the prefixes, random hex digits, the suffix.
+// CreateTemp builds names from them and IsTempName recognises names by them, so a new kind of
+// temporary file needs its prefix in kTempPrefixes as well.
+constexpr char kDownloadPrefix[] = ".agent-update-";
+constexpr char kCopyPrefix[] = ".copy-";
+constexpr char kMarkerPrefix[] = ".marker-";
+constexpr const char* kTempPrefixes[] = {kDownloadPrefix, kCopyPrefix, kMarkerPrefix};
+constexpr char kTempSuffix[] = ".tmp";
+constexpr size_t kTempRandomBytes = 8;  // two hex digits each
+
+// Added to the download's time limit to get the age at which a temporary file counts as
+// abandoned. It covers the steps after the last write: checksum, backup and replacement.
+constexpr std::chrono::hours kLeftoverMargin{1};
+
+// A new file of dir named prefix + random + kTempSuffix, opened for writing; never an existing
+// one.
 std::FILE* CreateTemp(const std::string& dir, const std::string& prefix, std::string* path) {
   for (int attempt = 0; attempt < 8; ++attempt) {
-    *path = dir + "/" + prefix + RandomHex(8) + ".tmp";
+    *path = dir + "/" + prefix + RandomHex(kTempRandomBytes) + kTempSuffix;
     // The x flag makes fopen fail when the name exists. Only that failure is worth another random
     // name; others, such as a missing directory, end the loop at once.
     if (std::FILE* f = std::fopen(path->c_str(), "wbx")) return f;
     if (errno != EEXIST) break;
   }
   throw ErrnoError("open " + *path, errno);
+}
+
+// Whether name is one that CreateTemp could have made. The test is strict because the directory
+// may be a shared one such as /usr/bin: ".copy-0123456789abcdef.tmp" passes, ".copy-notes.tmp"
+// does not.
+bool IsTempName(std::string_view name) {
+  const std::string_view suffix = kTempSuffix;
+  const size_t digits = 2 * kTempRandomBytes;
+  for (const std::string_view prefix : kTempPrefixes) {
+    if (name.size() != prefix.size() + digits + suffix.size()) continue;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) continue;
+    const std::string_view random = name.substr(prefix.size(), digits);
+    if (random.find_first_not_of("0123456789abcdef") == std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Whether entry is a temporary file of the updater last written before cutoff. An entry that
+// cannot be examined is not abandoned.
+bool IsAbandoned(const fs::directory_entry& entry, fs::file_time_type cutoff) {
+  // The name comes first: it needs no system call and rules out nearly every entry.
+  if (!IsTempName(entry.path().filename().string())) return false;
+  std::error_code ec;
+  // Links are not followed; CreateTemp makes regular files only.
+  if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+  const fs::file_time_type written = fs::last_write_time(entry.path(), ec);
+  return !ec && written < cutoff;
+}
+
+// Deletes the temporary files in dir that were last written more than min_age ago. Younger ones
+// may belong to another agent process that is updating right now. Failures are only logged.
+void RemoveLeftovers(const std::string& dir, std::chrono::milliseconds min_age) {
+  const fs::file_time_type cutoff = fs::file_time_type::clock::now() - min_age;
+  // Collected first and deleted afterwards, because it is unspecified whether an iterator
+  // notices changes made to its directory.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    if (IsAbandoned(*it, cutoff)) leftovers.push_back(it->path());
+  }
+  // Entries found before a read error are still deleted below.
+  if (ec) {
+    Log("Warning: failed to look for leftover temporary files: " + FsError(dir, ec).message());
+  }
+  for (const fs::path& path : leftovers) {
+    const bool removed = fs::remove(path, ec);
+    if (ec) {
+      Log("Warning: failed to remove leftover temporary file: " +
+          FsError(path.string(), ec).message());
+    } else if (removed) {
+      Log("Removed leftover temporary file " + path.string());
+    }
+  }
 }
 
 // Removes path when it still exists at scope end, unless released.
@@ -110,7 +180,7 @@
   // filesystem and replaces the old marker in one step.
   const std::string dir = fs::path(marker).parent_path().string();
   std::string tmp;
-  std::FILE* f = CreateTemp(dir, ".marker-", &tmp);
+  std::FILE* f = CreateTemp(dir, kMarkerPrefix, &tmp);
   TempFile guard(tmp);
   const bool ok = std::fwrite(content.data(), 1, content.size(), f) == content.size();
   // Closed even after a short write, and checked because buffered bytes may reach the disk only
@@ -147,7 +217,7 @@
   // the root directory.
   if (dir.empty()) dir = ".";
   std::string tmp;
-  std::FILE* out = CreateTemp(dir, ".copy-", &tmp);
+  std::FILE* out = CreateTemp(dir, kCopyPrefix, &tmp);
   TempFile guard(tmp);
   std::vector<char> buf(1 << 20);
   bool ok = true;
@@ -204,7 +274,7 @@
     throw Error::InvalidArgument("Get \"" + url + "\": only https downloads are allowed");
   }
   std::string path;
-  std::FILE* out = CreateTemp(data_dir_, ".agent-update-", &path);
+  std::FILE* out = CreateTemp(data_dir_, kDownloadPrefix, &path);
   TempFile guard(path);
   Transfer t;
   t.out = out;
@@ -310,6 +380,9 @@
       // When the rename fails, copying is tried before giving up; CopyFile builds a fresh
       // temporary file beside the binary.
       CopyFile(downloaded, current_);
+      // Deleted here and not left to guard: a successful restart never returns, so guard's
+      // destructor would not run. If this fails, a later start removes the file.
+      fs::remove(downloaded, ec);
     } catch (const Error& e) {
       // The old version stays in use, and a marker left behind would make its next start look like
       // the first start of an update.
@@ -376,6 +449,13 @@
 // A failed rollback is logged and not thrown, so the agent goes on starting with the binary it
 // has.
 void Updater::CheckPendingUpdate() {
+  // Comes before the rollback, whose copy needs disk space that an abandoned download may hold.
+  try {
+    RemoveLeftovers(data_dir_, options_.time_limit + kLeftoverMargin);
+  } catch (const std::exception& e) {
+    // Cleaning up is a convenience; it must not keep a failed update from being rolled back.
+    Log(std::string("Warning: failed to remove leftover temporary files: ") + e.what());
+  }
   const std::string backup = CheckWatchdog();
   if (backup.empty()) return;
   Log("Previous self-update failed — rolling back from " + backup);
